Mistakes in the member worksheet's column table go unreported in a release build, and so does a lookup of a column name that does not exist. I want a message in the program's log when the record-number column is given a record field, when a later column has no usable field, when two columns share a name or a field, and when a lookup finds no column. Each should identify the column concerned. The sheet and the lookup results must stay as they are, including -1 for an unknown name.

The member sheet is one hand-kept list, and the comments state its rules: the first entry stands for the record number and carries no record field, each other entry is tied to one TSchedaSocio field, and an entry's place is its column index. Nothing enforces these rules. The function sheet() stores whatever makeSheet returns, and columnIndex passes on the result of the lookup without looking at it. A slip in the list therefore shows only as a wrong grid or worksheet, with no hint of its cause.

The worst case is a column without a usable field. ExportSheet::of skips a null field pointer, which leaves a slot of capacity 0. RecordCodec::slotOf does assert on a member that the record does not list, but in a release build the assertion is gone and the same empty slot comes back. Such a column reads as blank for every member, which looks just like an archive where nobody filled in the field. Two entries with one name are similar, because a lookup by name returns a single index and so one of the columns cannot be reached.

I want to check the sheet once it is built, between makeSheet and the local static in sheet(). That static is initialised only on the first call, so the check runs once and later calls pay nothing for it. At that point the slots are already resolved, so a capacity of 0 covers both the null pointer and the unlisted member. Checking inside ExportSheet::of would help other exports too, but it would touch a shared header, and the rule of one field per column is written down here for the member table.

The check reports and does not stop the program. A faulty column is a programming mistake, yet the remaining columns are still useful to somebody exporting members, so I use qCritical and return the sheet unchanged. Each message gives the column's index and name, since the index is what the grid works with and the name is what one searches for in the list. Faults are reported independently, so an entry copied whole from an earlier one yields one message for the name and one for the field. An empty slot must not count as a shared field, otherwise two blank columns would also be reported as showing the same data; the comparison of offsets therefore requires both slots to have a capacity above 0.

The lookup keeps its documented contract of returning -1 for an unknown name, because callers may test for it. Today columnIndex("colTelefono") returns -1 and says nothing, and a caller that uses that value as a column goes wrong somewhere else. With the change it still returns -1, but a warning says that no grid column is named "colTelefono". A lookup of "colEmail" returns 18 before and after, with no message. I choose qWarning here and not qCritical, since asking for an absent name may be deliberate.

As an example for the table, suppose the entry for colEmail, at index 18, were given nullptr as its field. At present the sheet is built silently and the column is blank. With the check the sheet is the same, and the log says that column 18 (colEmail) has no field of the member record and reads as blank. The list as it stands should produce no message, because the comments describe exactly the shape that the check expects.

A test can pin down the lookup directly: an unknown name gives -1 together with the expected warning, and a known name gives its index without one. The table faults cannot be provoked from outside, because the list is fixed in the source, but a test can require that the first call to sheet() logs nothing, which would catch a later slip in the list. The comment at the top of the source should also mention the reporting, so that whoever adds a column knows where a mistake will appear.

@@ -3,13 +3,43 @@
  * up by name. makeSheet lists the 19 grid columns in order, so an entry's place in the list is its
  * column index. The first entry carries no record field and stands for the record number; each
  * other entry ties a grid column to one TSchedaSocio field, and three of them are marked as
- * amounts or dates.
+ * amounts or dates. A list that breaks these rules, and a lookup of a name it lacks, are reported
+ * in the log.
  */
 #include "MemberExport.h"
+
+#include <QDebug>
 
 namespace MemberExport {
 
 namespace {
+
+// Reports the faults of the column table and hands the sheet back as it is. In a release build
+// nothing else tells of them: a column without a field, for one, just reads as blank.
+ExportSheet checked(ExportSheet built)
+{
+    for (int i = 0; i < int(built.columns.size()); ++i) {
+        const ExportSheet::Column &c = built.columns.at(i);
+        // An entry that names no field of the record is left with a slot of capacity 0.
+        const bool hasField = c.field.capacity > 0;
+        if (i == 0 && hasField)
+            qCritical("MemberExport: column 0 (%s) is the record number and must not have a field",
+                      qUtf8Printable(c.name));
+        if (i > 0 && !hasField)
+            qCritical("MemberExport: column %d (%s) has no field of the member record and reads as blank",
+                      i, qUtf8Printable(c.name));
+        for (int j = 0; j < i; ++j) {
+            const ExportSheet::Column &earlier = built.columns.at(j);
+            if (earlier.name == c.name)
+                qCritical("MemberExport: column %d has the same name as column %d (%s)",
+                          i, j, qUtf8Printable(c.name));
+            if (hasField && earlier.field.capacity > 0 && earlier.field.offset == c.field.offset)
+                qCritical("MemberExport: column %d (%s) shows the same field as column %d (%s)",
+                          i, qUtf8Printable(c.name), j, qUtf8Printable(earlier.name));
+        }
+    }
+    return built;
+}
 
 ExportSheet makeSheet()
 {
@@ -48,13 +78,16 @@
 {
     // The local static is built on the first call only, and every later call returns that same
     // sheet.
-    static const ExportSheet s = makeSheet();
+    static const ExportSheet s = checked(makeSheet());
     return s;
 }
 
 int columnIndex(const QString &name)
 {
-    return sheet().columnIndex(name);
+    const int index = sheet().columnIndex(name);
+    if (index < 0)
+        qWarning("MemberExport: no grid column is named \"%s\"", qUtf8Printable(name));
+    return index;
 }
 
 } // namespace MemberExport
